Box and mesh colliders come out wrong when an object is skewed, that is, when it is turned at an angle under a parent scaled unevenly. The collision box is sized one local axis at a time, as if the object's edges were still at right angles, so parts of a leaning panel or crate can stick out of it. Ray casts and trigger volumes then miss geometry that belongs to the object.

For such objects, the world-space box should hold the whole skewed box. It may be larger than the object. Objects that are not skewed must keep exactly the box they have today.

BoxShape takes the three box axes from `t.rotation()` and computes `half` as the absolute size times the absolute `lossyScale()`, halved. Each half extent therefore depends on one component of `size` and one component of the scale. That is right as long as the object's local edges stay perpendicular in world space. When a parent with uneven scale holds a child turned at an angle, the edges lean towards each other, and an edge then reaches along more than one of the box's axes. No per-axis product can express that.

A thin panel shows it clearly. Take a parent scaled (2, 1, 1), a child turned 45 degrees about Z and a local size of (0, 2, 1). The child's Y edge direction becomes roughly (-1.414, 0.707, 0) per local unit, so the panel's upper end lies at that offset from its centre. Measured along the rotated axes, the offset is -0.5 on the first and 1.5 on the second. The present code gives a first half extent of 0 whatever `lossyScale()` reports, because `size.x` is 0, so the end of the panel is outside its own box.

The columns of `localToWorldMatrix()` are exactly these edge directions, with length and lean included. I project each column onto each box axis, multiply by the matching size, and add up half the absolute values. That sum is the furthest any corner reaches along the axis, so the result is the smallest box on those axes that holds the skewed one. For the panel it gives half extents of (0.5, 1.5, 0.5). A unit cube under the same transforms gets (1, 1, 0.5).

I keep the axes from `t.rotation()` and change only the extents. An exact skewed solid would need a new shape kind, while every collider reduces to an oriented box or a capsule, and the ray and overlap tests rely on the box axes being unit and orthogonal. Choosing other axes might sometimes give a tighter fit, but it would turn the faces that contacts and ray hits report. The cost is some empty space near the corners, which is a fair price for not losing real geometry.

The projection could serve all boxes, but I prefer to use it only when the matrix really is skewed. On an ordinary rotated object it would bring in rounding from nearly zero dot products, and touching counts as overlap, so even tiny differences can matter. With the check in place, an unskewed object goes through the same formula as today: a size of 2 at a scale of -3 still gives a half extent of 3.

The check compares the dot product of each pair of columns with the product of their lengths, so it tests the cosine of the angle and does not depend on how large the object is. The limit is 0.001, which should leave room for rounding in a chain of parents. In the panel example the cosine between the X and Y columns is -0.6, far beyond that limit. An axis scaled to zero gives 0 on both sides of the comparison, so it never counts as skewed and nothing is divided by zero. Negative sizes and mirrored scales need no special handling in the projection, because it takes absolute values.

Callers notice larger or otherwise different boxes on skewed objects, through both `WorldShape()` and `bounds()`. Level scripts read `bounds()` to test whether the player is inside a volume and to work out the player's height, so any skewed collider used there would report its covering box. Spheres and capsules keep their documented sizing rules. Each box call also builds one more matrix, which I accept because shapes are deliberately not cached.

Tests should pin the panel and cube values above within a small tolerance, and check that all eight transformed corners lie inside the resulting box. They should also check that a rotated child under an evenly scaled parent, and a mirrored box, give the same extents as before.

@@ -2,7 +2,8 @@
  * Turns each collider's local sizes and its object's transform into a world-space shape, and keeps
  * the physics world's set of colliders in step with enabling and disabling. Shapes are computed
  * afresh on every call and not cached, so a moved or rescaled object needs no notification. Boxes
- * and meshes share one box builder, while spheres and capsules both become capsules.
+ * and meshes share one box builder, while spheres and capsules both become capsules. A box that
+ * its parents' scales skew is replaced by an upright-edged one that holds all of it.
  */
 #include "engine/physics/Collider.h"
 
@@ -28,17 +29,52 @@
     return ++serial;
 }
 
+// The cosine up to which two edges still count as perpendicular. It leaves room for the rounding
+// that a chain of parents adds.
+constexpr float kSkewTolerance = 1e-3f;
+
+// Whether the local axes, given as the columns of `toWorld`, have lost their right angles. This
+// happens to an object turned at an angle under a parent of uneven scale.
+bool IsSkewed(const glm::mat3& toWorld) {
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 a = toWorld[i];
+        const Vector3 b = toWorld[(i + 1) % 3];
+        // Scaled by the lengths, so the size of the object does not matter and an axis of zero
+        // length is never skewed.
+        if (std::fabs(glm::dot(a, b)) > kSkewTolerance * glm::length(a) * glm::length(b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The half extents, along the axes of `box`, that hold a skewed box of the local `size`. Every
+// edge adds its reach along an axis, and the sum is how far the furthest corner gets.
+Vector3 CoveringHalf(const Box& box, const glm::mat3& toWorld, const Vector3& size) {
+    Vector3 half(0);
+    for (int i = 0; i < 3; ++i) {
+        for (int edge = 0; edge < 3; ++edge) {
+            half[i] += std::fabs(glm::dot(box.axis[i], toWorld[edge]) * size[edge]) * 0.5f;
+        }
+    }
+    return half;
+}
+
 Shape BoxShape(const Transform& t, const Vector3& center, const Vector3& size) {
     const Quaternion r = t.rotation();
-    const Vector3 scale = glm::abs(t.lossyScale());
+    const glm::mat3 toWorld(t.localToWorldMatrix());
     Box box;
     box.center = t.TransformPoint(center);
     box.axis[0] = r * Vector3(1, 0, 0);
     box.axis[1] = r * Vector3(0, 1, 0);
     box.axis[2] = r * Vector3(0, 0, 1);
-    // Absolute values keep the extents non-negative under mirrored scales: size 2 at scale -3
-    // gives a half extent of 3.
-    box.half = glm::abs(size) * scale * 0.5f;
+    if (IsSkewed(toWorld)) {
+        box.half = CoveringHalf(box, toWorld, size);
+    } else {
+        // Absolute values keep the extents non-negative under mirrored scales: size 2 at scale -3
+        // gives a half extent of 3.
+        box.half = glm::abs(size) * glm::abs(t.lossyScale()) * 0.5f;
+    }
     return Shape::MakeBox(box);
 }
 
